The station image tests try only a handful of damaged images: one changed letter, one byte short, the bare header, an empty file. The station table image gets a single changed letter, and nothing checks that the table is still read correctly beside a damaged image and that the image is rebuilt. The tests should show that both kinds of image are refused when cut at any length, lengthened, or changed in any byte after the first 32, that a refused station image fills in no station file, and that the folder's readers recover from each kind of damage.

These images are a cache that replaces parsing, so the worst failure is a silent one: a damaged image that is believed gives wrong climate values without any message. The tests therefore have to show that damage is refused wherever it falls. At present they show it for a few chosen places only.

The refusal test for the station image builds six cases by hand. One has an "x" appended, one lacks its last byte, one has the byte at `size() - 5` changed with the mask 0x20, one holds the first 32 bytes, one is empty, and one carries a different format mark. Suppose the image is 1000 bytes long. The changed byte is then number 995, and the cuts leave 999, 32 and 0 bytes. A reader whose checksum skipped byte 400, or that accepted a file cut to 600 bytes, would pass all six cases.

The check on the refused result is also weaker than it looks. It inspects `back[0]` and `back[74]`, but the test writes stations into `max.txt` only. Nothing in those lines ties index 74 to `max.txt`. From the documented order of the file names, with the bands and polar files first, I infer that `max.txt` probably sits at another index. In that case both inspected entries belong to absent files and have no stations whatever the reader does.

The station table image has even less cover. Its test changes the byte at `size() - 2` and calls `readStationTableImage` once. It tries no cut and no added bytes. It then puts the good image back before `stationOriginsOf` runs again, so the path where that function meets a damaged image, parses the table and writes a new image is never taken there.

I want one definition of damage that serves both images, so I add `damagedImages`, which takes the bytes of a whole image and returns named variants. It gives one variant with a byte added, one with the image written twice, one for every shorter length including zero, and one for every byte from number 32 on with the mask 0x20 applied. For the 1000-byte example that is 1000 cuts, 968 changed bytes and 2 lengthened images, and the station test adds the format case to make 1971.

Every old case remains inside the new set. The cut to `size() - 1`, the 32-byte header and the empty file are three of the lengths. The byte at `size() - 5` with 0x20 is one of the changed bytes, and so is the table's byte at `size() - 2`. Keeping the mask 0x20 is deliberate, because it makes the new checks a strict superset of the old ones rather than a near equivalent.

I start the changed bytes at 32 because the station test already treats the first 32 bytes as the header. The promise I rely on is that the image is refused when its own checksum does not match, and that speaks about the content. Whether every single header byte is compared is something I would still have to check in the reader, so I do not assert it. The format mark keeps its explicit case, and a wrong key is covered by the table test's call with another table's key. The table image probably shares the header layout. If it does not, a changed byte after number 32 must still make the image unusable.

An alternative would be to pick random positions with a fixed seed. That costs fewer file writes, but a failure would then depend on the seed, and a gap of a few bytes could stay hidden. The images in these tests hold one or two short records, so trying every position is affordable. The number of variants grows with the image and each variant is a full copy, which is why I would not run this on the image of the real database.

To keep the station loop cheap I read the folder once into `unread` and copy it for each variant, instead of reading every station file again thousands of times. This is sound because the loop writes only `image.bin`, which is not a station file. The copies start without stations, so any stations found after a refusal must have come from the image. I check every entry and name the offending file, which removes the dependence on index 74.

Inside these loops I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the checksum were ever dropped, the expecting form would print a failure for nearly every byte, and the first one says enough. The name of the variant, such as "cut to 600 bytes" or "byte 400 changed", goes into the message so that the position is known at once.

A loop that only expects refusal has a weakness of its own: it would also pass if the reader refused everything written through `folder.write`. After the station loop I therefore write the undamaged bytes back the same way and expect them to be accepted. In the table test the first `readStationTableImage` call before the loop already accepts the image with the key of `v1`, and the lines after it restore `good`, so the stale-table check that follows still starts from the same state.

Refusal is half of the behaviour, and the other half is recovery. Running a whole `StationDatabase` for every byte would repeat much work for little insight, so a second helper, `damagedImageOfEachKind`, returns four variants: a changed byte at `size() - 3`, half of the image, the image twice, and an empty file. The database test already changes the byte at `size() - 3` with the mask 1, and that stays. For each variant the database must give the station "C", and the image must then be readable under the key of the files.

The table needs the same treatment through `stationOriginsOf`. That function is documented to keep a folder's table until the file changes, so a second call on one folder might never look at the image. I give each variant its own `TempFolder`, which guarantees a first reading. The returned table is compared with the parsed one row by row, and so is the table read back from the rebuilt image. An image that is rebuilt but wrong would therefore fail too.

I do not compare the rebuilt image with the original byte for byte. Nothing promises that two writings of the same stations give identical bytes, and the tests need only that the image is accepted and holds the right content. The new table text is a small constant of one row beside `kTableHeader`, with a period and both year counts filled in, so the comparison has real fields to work on.

@@ -65,6 +65,33 @@
 }
 
 const std::string kLine = "47.26,11.36,593,-2.1,0,4.3,8.6,13.1,16.2,18.1,17.6,14.2,9.1,3.2,-1.2,\"Innsbruck\",\"AT\"\n";
+
+// What was done to an image, and the bytes that left.
+using DamagedImage = std::pair<std::string, std::string>;
+
+constexpr size_t kImageHeaderSize = 32;  // the payload follows
+
+// `whole` lengthened, cut at every length, and with a bit changed in every byte after the
+// header: for small images, since each variant is a copy.
+std::vector<DamagedImage> damagedImages(const std::string& whole) {
+    std::vector<DamagedImage> out{{"a byte added", whole + "x"}, {"written twice", whole + whole}};
+    for (size_t size = 0; size < whole.size(); ++size)
+        out.emplace_back("cut to " + std::to_string(size) + " bytes", whole.substr(0, size));
+    for (size_t k = kImageHeaderSize; k < whole.size(); ++k) {
+        std::string changed = whole;
+        changed[k] ^= 0x20;
+        out.emplace_back("byte " + std::to_string(k) + " changed", std::move(changed));
+    }
+    return out;
+}
+
+// One image of each kind of damage, for the tests that read a whole folder beside each.
+std::vector<DamagedImage> damagedImageOfEachKind(const std::string& whole) {
+    std::string changed = whole;
+    changed[changed.size() - 3] ^= 1;
+    return {{"a byte changed", changed}, {"cut in half", whole.substr(0, whole.size() / 2)},
+            {"written twice", whole + whole}, {"empty", ""}};
+}
 
 }  // namespace
 
@@ -115,18 +142,20 @@
     const std::string path = folder.file("image.bin");
     ASSERT_TRUE(writeStationImage(path, key, files));
     const std::string whole = readFile(path);
-    std::string flipped = whole;  // a name's letter changed under an intact header
-    flipped[flipped.size() - 5] ^= 0x20;
-    const std::pair<const char*, std::string> cases[] = {
-        {"bytes added", whole + "x"}, {"bytes cut", whole.substr(0, whole.size() - 1)}, {"payload changed", flipped},
-        {"header only", whole.substr(0, 32)}, {"empty", ""}, {"other format", "ZSTIMG9\n" + whole.substr(8)},
-    };
+    std::vector<DamagedImage> cases = damagedImages(whole);
+    cases.emplace_back("other format", "ZSTIMG9\n" + whole.substr(8));
+    const std::vector<StationFileRead> unread = readFolder(folder.path());
     for (const auto& [what, bytes] : cases) {
         folder.write("image.bin", bytes);
-        std::vector<StationFileRead> back = readFolder(folder.path());
-        EXPECT_FALSE(readStationImage(path, key, back)) << what;
-        EXPECT_FALSE(back[0].stations || back[74].stations) << what << ": a refused image filled in stations";
-    }
+        std::vector<StationFileRead> refused = unread;
+        ASSERT_FALSE(readStationImage(path, key, refused)) << what;
+        for (const StationFileRead& f : refused)
+            ASSERT_FALSE(f.stations) << what << ": a refused image filled in the stations of " << f.name;
+    }
+    // The damage alone was the reason: the whole bytes, written the same way, are accepted.
+    folder.write("image.bin", whole);
+    std::vector<StationFileRead> back = unread;
+    EXPECT_TRUE(readStationImage(path, key, back));
     // The key follows the bytes of every file, not their names or dates alone.
     folder.write("max.txt", kLine + kLine.substr(0, kLine.size() - 4) + "DE\"\n");
     EXPECT_NE(stationImageKey(readFolder(folder.path())), key);
@@ -156,15 +185,15 @@
     std::vector<StationFileRead> files = readFolder(folder.path());
     EXPECT_TRUE(readStationImage(image, stationImageKey(files), files)) << "the stale image was not rebuilt";
     // A damaged image is rebuilt too, and its stations never used.
-    std::string damaged = readFile(image);
-    damaged[damaged.size() - 3] ^= 1;
-    folder.write(kStationImageFileName, damaged);
-    {
-        StationDatabase db(folder.str());
-        EXPECT_EQ((*db.file("max.txt"))[0].Name, "C");
-    }
-    files = readFolder(folder.path());
-    EXPECT_TRUE(readStationImage(image, stationImageKey(files), files));
+    for (const auto& [what, bytes] : damagedImageOfEachKind(readFile(image))) {
+        folder.write(kStationImageFileName, bytes);
+        {
+            StationDatabase db(folder.str());
+            EXPECT_EQ((*db.file("max.txt"))[0].Name, "C") << what;
+        }
+        files = readFolder(folder.path());
+        EXPECT_TRUE(readStationImage(image, stationImageKey(files), files)) << what << ": the image was not rebuilt";
+    }
     // A malformed file is reported by name when asked for, and only then.
     folder.write("min.txt", "1,2,3\n");
     StationDatabase db(folder.str());
@@ -219,6 +248,7 @@
 }
 
 const std::string kTableHeader = "variable,id,lat,lon,alt,name,source,period,years_min,years_max,note\n";
+const std::string kOneRowTable = kTableHeader + "Temp,1,47.26,11.36,593,Innsbruck,A,1991-2020,28,30,\n";
 
 }  // namespace
 
@@ -237,6 +267,26 @@
                              "Prec,,0.33,6.73,9999,S\xe3o Tom\xe9,,,,,\n"
                              "Sun,X1,-90,180,2835,South Pole,WMO,1981-2010,10,10,\n",
                          out.file("edges.bin"));
+}
+
+TEST(StationTableImage, BesideADamagedImageTheTableIsParsedAndTheImageRebuilt) {
+    TempFolder out("sttable-whole");
+    const StationOrigins parsed = StationOrigins::parse(kOneRowTable, "stations.csv");
+    const uint64_t key = stationTableImageKey(kOneRowTable);
+    ASSERT_TRUE(writeStationTableImage(out.file("table.bin"), key, parsed));
+    for (const auto& [what, bytes] : damagedImageOfEachKind(readFile(out.file("table.bin")))) {
+        SCOPED_TRACE(what);
+        // A folder of its own each time: a folder's table is kept until its file changes.
+        TempFolder folder("sttable-damaged");
+        folder.write(kStationTableFileName, kOneRowTable);
+        folder.write(kStationTableImageFileName, bytes);
+        const std::shared_ptr<const StationOrigins> table = stationOriginsOf(folder.str());
+        ASSERT_TRUE(table);
+        expectSameTable(parsed, *table);
+        StationOrigins back;
+        ASSERT_TRUE(readStationTableImage(folder.file(kStationTableImageFileName), key, back)) << "the image was not rebuilt";
+        expectSameTable(parsed, back);
+    }
 }
 
 TEST(StationTableImage, StaleOrDamagedImagesAreRefusedAndTheTableReadAgain) {
@@ -249,10 +299,10 @@
     ASSERT_TRUE(readStationTableImage(image, stationTableImageKey(v1), back)) << "the first reading keeps the image";
     EXPECT_FALSE(readStationTableImage(image, stationTableImageKey(v1 + "Temp,2,1,1,1,B,,,,,\n"), back));
     const std::string good = readFile(image);
-    std::string damaged = good;
-    damaged[damaged.size() - 2] ^= 0x20;
-    folder.write(kStationTableImageFileName, damaged);
-    EXPECT_FALSE(readStationTableImage(image, stationTableImageKey(v1), back)) << "a changed letter under an intact header";
+    for (const auto& [what, bytes] : damagedImages(good)) {
+        folder.write(kStationTableImageFileName, bytes);
+        ASSERT_FALSE(readStationTableImage(image, stationTableImageKey(v1), back)) << what;
+    }
     // Another table of the same size beside the first one's image: not believed, and rebuilt.
     const std::string v2 = kTableHeader + "Temp,1,47.38,8.54,556,Zurich,MeteoSuiss,1991-2020,28,30,\n";
     folder.write(kStationTableImageFileName, good);
